When `interp` is given a temperature profile whose layout it cannot use, the caller gets NumPy's bare error, such as "too many indices for array", with no sign of which array is at fault. Only a profile left at None is reported by name. An error caused by a profile that is a list or tuple, or an ndarray without two dimensions, two rows and at least one point, should also name the profile and say what is wrong with it. The exception type and NumPy's own text must stay, with the explanation following. Calls that succeed today must return the same values.

The general route of `interp` takes `profile[0, :]` and `profile[1, :]` with `PyObject_GetItem` and passes the two rows to the current `np.interp`. The `name` argument serves a single message there, the `TypeError` for a profile that is None. With an ndarray and NumPy's own `interp`, every later failure over the layout is NumPy's own exception, raised about an index or a sample array. Neither means much to someone who assigned a field on a reactor.

The PFR soot code calls `pfr::interp` with "temp_value" as the name, so a useful label probably already reaches this point and is then dropped. The call happens deep inside a simulation, far from the line that set the profile. This is why the message should carry the field's name and its actual shape.

Take a profile of shape (5,) named "temp_value". Under the present lines, `profile[0, :]` raises `IndexError` with NumPy's text, "too many indices for array: array is 1-dimensional, but 2 were indexed". Under the new lines it is still an `IndexError` and the text still starts that way, but it ends with ": the temperature profile temp_value has shape (5,), but two dimensions are needed, abscissae in row 0 and temperatures in row 1".

A second example is a profile of shape (2, 0). Both rows can be taken, so the failure comes later, from `np.interp` itself, as a `ValueError` saying that the array of sample points is empty. The new lines append that the profile has shape (2, 0), but at least one point is needed. This case shows that guarding the two index operations is not enough, so the call to `np.interp` needs the same treatment.

The obvious alternative is to test the shape before indexing and raise an exception of my own, next to the None check. I prefer not to. The module deliberately calls whichever `np.interp` is current, and a replacement may accept a layout that NumPy's function refuses. A check up front would reject calls that work today and could also change the exception type that callers catch. Explaining a failure only after it has happened leaves successful calls as they are.

`core.hpp` already declares `add_hint`, which ends the pending exception's message with a colon and a hint, and leaves alone an exception that was not built from one message. `arrays.hpp` declares `shape_text`, which gives the shape as NumPy prints it, and `exact_ndarray`. With these I need no new formatting or exception handling machinery. The work splits in two: one function that describes the fault in a profile, and a small wrapper that runs a step and adds the description if the step throws `Error`.

The description has to stay silent when the layout is fine. A profile of shape (2, 5) may still fail because a replaced `np.interp` raises for its own reasons or because the elements cannot be converted to numbers. Blaming the shape would then mislead, so the function returns an empty string and the error goes through as it is. I do the same for ndarray subclasses and other array-like objects, since their indexing rules may differ. Lists and tuples are worth naming, because a nested list looks like a valid profile but refuses the tuple key. For those the message gives the type name.

Two details need care in the error path. Building the text can run out of memory, and a `std::bad_alloc` there must not replace the Python error that is already pending. The wrapper therefore swallows any failure while it builds the text and rethrows the first exception. The profile is also read again after Python code has run, and that code could in principle drop the caller's reference. I hold a reference to it for the length of the general route, the same way `column` holds `X` with `Ref::borrow`.

Nothing changes in the signature or in the None message, so callers compile and behave as before. The only visible difference is the longer message in the cases above. The comment at the top of the source describes how calls reach NumPy, and it should mention that `interp` explains a failure this way, because the general route no longer passes NumPy's errors through untouched.

Tests should pin the exception type together with both halves of the message for shapes (5,), (1, 5) and (2, 0), and for a list of two lists where the function can be reached with one. They should also check that a (2, 5) profile with a replaced `np.interp` that raises gets exactly the replacement's message, with nothing added. A last check should interpolate over a valid integer profile, which probably takes the general route, and compare the value with `np.interp` called directly.

@@ -6,6 +6,8 @@
  * accept, so their results match NumPy's operation for operation. Every other case goes through a
  * live attribute lookup on `np()`. The indexing helpers build `slice`/tuple keys and pass them to
  * `PyObject_GetItem`/`SetItem`, with native reads and writes where a float64 buffer permits them.
+ * Where NumPy refuses the profile given to `interp` because of its layout, NumPy's error is kept
+ * and ends with the profile's name and what is wrong with it.
  */
 #include "numpy.hpp"
 
@@ -42,6 +44,23 @@
 
 // Key for two-axis indexing, as in `X[:, k]` or `X[k, :]`.
 Ref index_pair(PyObject* first, PyObject* second) { return tuple_of({first, second}); }
+
+// What is wrong with the layout of the temperature profile `name`, for the end of an error
+// message. Empty where the layout is right or the object is of another kind: the error then has
+// some other cause. Runs no Python code.
+std::string profile_fault(PyObject* profile, const char* name) {
+    const std::string who = std::string("the temperature profile ") + name;
+    if (PyList_Check(profile) || PyTuple_Check(profile))
+        return who + " is a " + Py_TYPE(profile)->tp_name + ", not an array of two rows";
+    PyArrayObject* a = exact_ndarray(profile);
+    if (!a) return {};
+    const char* need;
+    if (PyArray_NDIM(a) != 2) need = "two dimensions are needed, abscissae in row 0 and temperatures in row 1";
+    else if (PyArray_DIMS(a)[0] < 2) need = "a row of abscissae and a row of temperatures are needed";
+    else if (PyArray_DIMS(a)[1] < 1) need = "at least one point is needed";
+    else return {};
+    return who + " has shape " + shape_text(profile) + ", but " + need;
+}
 
 }  // namespace
 
@@ -240,6 +259,27 @@
 }
 
 // -------------------------------------------------------- array functions
+
+namespace {
+
+// Runs `f`, a step of `interp` that hands the profile to NumPy. A failure keeps its type and
+// message, which ends with the fault in the profile's layout where there is one.
+template <class F>
+Ref reading_profile(PyObject* profile, const char* name, F&& f) {
+    try {
+        return f();
+    } catch (Error&) {
+        std::string fault;
+        try {
+            fault = profile_fault(profile, name);
+        } catch (...) {  // no memory for the text: the message stays as it was
+        }
+        if (!fault.empty()) add_hint(fault.c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 double interp(PyObject* x, double xd, PyObject* profile, const char* name) {
     Ref fn = np_attr(n_interp);
@@ -297,6 +337,8 @@
             PyErr_Clear();
         }
     }
+    // Held because a failure below reads the profile again, after Python code has run.
+    Ref held = Ref::borrow(profile);
     // The fallback passes the original `x` object, not `xd`.
     if (profile == Py_None)
         raisef(PyExc_TypeError, "the temperature profile %s is not set (None)", name);
@@ -304,11 +346,15 @@
     Ref all = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
     Ref k0 = tuple_of({py(0).get(), all.get()});
     Ref k1 = tuple_of({py(1).get(), all.get()});
-    Ref xp = Ref::steal(PyObject_GetItem(profile, k0.get()));
-    Ref fp = Ref::steal(PyObject_GetItem(profile, k1.get()));
+    auto row = [&](const Ref& key) {
+        return reading_profile(profile, name, [&] { return Ref::steal(PyObject_GetItem(profile, key.get())); });
+    };
+    Ref xp = row(k0);
+    Ref fp = row(k1);
     PyObject* args[] = {x, xp.get(), fp.get()};
     // Called through the current `np.interp`, whichever function that is.
-    Ref r = Ref::steal(PyObject_Vectorcall(fn.get(), args, 3, nullptr));
+    Ref r = reading_profile(profile, name,
+                            [&] { return Ref::steal(PyObject_Vectorcall(fn.get(), args, 3, nullptr)); });
     return as_double(r.get());
 }
 
